The return-to-window tests leave the status viewer only by its "Закрыть" button or its close box. Asking for Escape there silently presses the button, so that way back has no coverage. The report windows are also judged only by the data they send, not by the fields the technician sees.

Please cover Escape out of the viewer for the report windows and the receipt. Check that the typed fields are still shown on return, and that the period report starts from today's dates when shown anew after a viewer visit. Failure traces should name the way out instead of a number.

The purpose of these tests is that coming back from a window above keeps what the technician typed. Leave has three values, Button, CloseBox and Escape, and the fiscal parameters test already loops over all three for the confirmation. The status viewer gets less: both of its loops run over Leave::Button and Leave::CloseBox only.

The cause is in LeaveStatusViewer. Its handler compares way with Leave::CloseBox and sends everything else to Form5->Button1.Click(). Its comment even says that Escape leaves by the button. If I only added Leave::Escape to the loops, they would run a third round that repeats the first one, and the trace would claim a coverage that does not exist.

So the handler has to change first. I give each value its own branch: Button clicks Form5->Button1, CloseBox closes the viewer's widget, and the remaining value calls PressEscape on the viewer. PressEscape already sends a key press synchronously to a form's widget, and the confirmation tests use it, so the viewer needs no second mechanism.

Take way equal to Leave::Escape as an example. Under the present lines the comparison with Leave::CloseBox is false, so the else branch runs Form5->Button1.Click(), exactly as for Leave::Button. Under the new lines both comparisons are false and PressEscape(viewer) sends Qt::Key_Escape to the viewer's widget. For Button and CloseBox the handler does what it does today.

I want to be careful about what the Escape round proves. The form layer says that Escape presses a window's cancel button, and I have not checked how the viewer is set up for that. The recording host probably ends a modal show once its action returns, even when the action set no result. The round therefore pins that the window below keeps its fields after an Escape in the viewer, not that Escape by itself closes the viewer. I do not add an assertion about the viewer's modal result, because I could not justify its value from the code I rely on.

With three ways in three loops, a repeated initializer list is the kind of thing that drifts apart, and the viewer loops already differ from the confirmation loop in this respect. One constant array, kEveryWay, serves all of them. The fiscal parameters loop tries the same three ways in the same order as before, so its coverage does not change.

The traces print static_cast<int>(way) today. A failure in the period report's close-box round reads "TForm25 1", and the reader has to count enumerators to learn what 1 means. With a small WayName function the same trace reads "TForm25 CloseBox". I considered a stream operator for Leave, but a plain function is easier to find and works directly in SCOPED_TRACE, which the receipt test uses without a testing::Message.

The second gap is what the report test looks at. It sends the report before and after the viewer and compares the data of both commands. That is a good check, but it sees the window only through the report command. A mismatch says that the data is wrong without saying whether the fields were reset on return or the second report was built wrongly. Reading the typed fields immediately after the viewer separates the two.

For that I add a shown member to ReportCase, a function that returns the fields the case types into. For TForm25 it returns both dates and the RadioGroup2 index, so the expected list is "06.10.08", "31.12.08" and "1". I put it last in the structure, so the existing initializers keep their order and each case only gains one more entry. The indexes go through IntToStr so that every case can return the same Texts type.

The comparison is between the fields immediately before c.status() and immediately after it, not against literals repeated in the case. The typed values already stand in the type functions, and a second copy would have to be kept in step. It also keeps the check on the viewer visit itself: anything the first report might do to a field happens before the snapshot. If a default such as today's date came back into DateEdit1 on return, the new expectation would fail at that point, before the second report is sent.

There is also the opposite risk. A window that remembers its fields across a viewer visit must not remember them across its own closing. The existing test shows TForm25 twice and expects today's dates both times, but it never opens the viewer in between. The form layer distinguishes the two activations with ActivatedAgain(), which is false when a window has just been shown, so a fresh show after a viewer visit should give the defaults.

I write this as a separate test instead of extending the existing one, because that one pins the simpler rule and is easier to read alone. For each way out, the new test types two dates, visits the viewer through Button3, checks that the dates are unchanged, and leaves by Button1. It then shows the window again and expects both dates to be today in the dd.mm.yy format. It also expects the modal list to be TForm25 followed by TForm5, so a status button that failed to open the viewer could not let the test pass.

In the receipt test, the checks right after Button16 cover the list selection and the article line in Edit3. The display and payment choices are confirmed only later, through the data the register receives. I add direct checks that ComboBox2 is 3, Edit2 is "Дякуємо", ComboBox1 is 2 and Edit8 is "60.00" on return. These are the values typed before the viewer. I leave out Edit9 and Edit10, since Button2 is pressed after they are filled, and I have no basis for saying what they hold afterwards.

Nothing else has to move. The register data, the modal window lists and the fiscal parameters expectations stay as strict as they are, and the additional rounds run through the same clearing of frames and host records as the existing ones. The comment in LeaveStatusViewer about Escape becomes false, so it goes, and the comment after the receipt's viewer visit has to mention the additional fields.

@@ -20,15 +20,32 @@
     QCoreApplication::sendEvent(form.Widget(), &press);
 }
 
-// Leaves the status viewer by its "Закрыть" or by its close box.
+// Every way of leaving, for the tests that try them all.
+constexpr Leave kEveryWay[] = {Leave::Button, Leave::CloseBox, Leave::Escape};
+
+// The way as the failure traces show it.
+const char* WayName(Leave way) {
+    switch (way) {
+    case Leave::Button:
+        return "Button";
+    case Leave::CloseBox:
+        return "CloseBox";
+    case Leave::Escape:
+        return "Escape";
+    }
+    return "unknown";
+}
+
+// Leaves the status viewer by its "Закрыть", by its close box or by Escape.
 std::function<void(TForm&)> LeaveStatusViewer(Leave way) {
-    // way is captured by value so the handler stays valid after this returns; Escape is not
-    // handled apart and leaves by the button, as Leave::Button does.
+    // way is captured by value so the handler stays valid after this returns.
     return [way](TForm& viewer) {
-        if (way == Leave::CloseBox)
+        if (way == Leave::Button)
+            Form5->Button1.Click();
+        else if (way == Leave::CloseBox)
             viewer.Widget()->close();
         else
-            Form5->Button1.Click();
+            PressEscape(viewer);
     };
 }
 
@@ -138,8 +155,8 @@
 
 TEST_F(FiscalParamsReturnTest, LeavingTheConfirmationOtherwiseSendsNothingEvenAfterAnEarlierContinue) {
     for (const bool extended : {false, true}) {
-        for (const Leave way : {Leave::Button, Leave::CloseBox, Leave::Escape}) {
-            SCOPED_TRACE(testing::Message() << (extended ? "TForm37 " : "TForm18 ") << static_cast<int>(way));
+        for (const Leave way : kEveryWay) {
+            SCOPED_TRACE(testing::Message() << (extended ? "TForm37 " : "TForm18 ") << WayName(way));
             TFiscalParamsForm& form = extended ? static_cast<TFiscalParamsForm&>(*Form37) : *Form18;
             StartRound();
             // A refused confirmation sends no 47h and shows no result window.
@@ -168,13 +185,15 @@
     std::function<void()> leave;  // the window's own close button
     int code;                     // the report command
     std::string data;             // its data, as typed
+    std::function<Texts()> shown; // the fields typed into, as the window shows them
 };
 
 TEST_F(ReturnToWindowTest, EachReportWindowReportsWhatWasTypedAfterTheStatusViewer) {
     // Each case types values that differ from the window's defaults.
     const ReportCase cases[] = {
         {"TForm23", [] { Form23->Edit1.SetText("736204"); }, [] { Form23->Button2.Click(); },
-         [] { Form23->Button4.Click(); }, [] { Form23->Button1.Click(); }, 0xA1, "736204;1;"},
+         [] { Form23->Button4.Click(); }, [] { Form23->Button1.Click(); }, 0xA1, "736204;1;",
+         [] { return Texts{Form23->Edit1.Text()}; }},
         {"TForm25",
          [] {
              Form25->DateEdit1.SetText("06.10.08");
@@ -182,22 +201,28 @@
              Form25->RadioGroup2.SetItemIndex(1);
          },
          [] { Form25->Button2.Click(); }, [] { Form25->Button3.Click(); }, [] { Form25->Button1.Click(); },
-         0xA2, "736204;061008;311208;1;"},
+         0xA2, "736204;061008;311208;1;",
+         [] {
+             return Texts{Form25->DateEdit1.Text(), Form25->DateEdit2.Text(),
+                          IntToStr(Form25->RadioGroup2.ItemIndex())};
+         }},
         {"TForm24",
          [] {
              Form24->Edit2.SetText("5");
              Form24->Edit4.SetText("12345");
          },
          [] { Form24->Button2.Click(); }, [] { Form24->Button4.Click(); }, [] { Form24->Button1.Click(); },
-         0xA4, "736204;5;12345;"},
+         0xA4, "736204;5;12345;",
+         [] { return Texts{Form24->Edit2.Text(), Form24->Edit4.Text()}; }},
         {"TForm31", [] { Form31->ComboBox1.SetItemIndex(2); }, [] { Form31->Button2.Click(); },
-         [] { Form31->Button4.Click(); }, [] { Form31->Button1.Click(); }, 0xA6, "736204;2;;;"},
+         [] { Form31->Button4.Click(); }, [] { Form31->Button1.Click(); }, 0xA6, "736204;2;;;",
+         [] { return Texts{IntToStr(Form31->ComboBox1.ItemIndex())}; }},
     };
     // For each window and each way out of the viewer, the report is printed once before the viewer
     // and once after it.
     for (const ReportCase& c : cases) {
-        for (const Leave way : {Leave::Button, Leave::CloseBox}) {
-            SCOPED_TRACE(testing::Message() << c.window << " " << static_cast<int>(way));
+        for (const Leave way : kEveryWay) {
+            SCOPED_TRACE(testing::Message() << c.window << " " << WayName(way));
             sim.ClearFrames();
             host.Clear();
             host.OnModal(c.window, [&](TForm&) {
@@ -206,7 +231,10 @@
                 // The viewer's handler is set inside the window's handler, before the status
                 // button opens the viewer.
                 host.OnModal("TForm5", LeaveStatusViewer(way));
+                const Texts typed = c.shown();
                 c.status();
+                // Back from the viewer, the window still shows what was typed.
+                EXPECT_EQ(c.shown(), typed);
                 c.report();
                 c.leave();
             });
@@ -244,14 +272,40 @@
     EXPECT_EQ(shown, (Texts{today, today}));
 }
 
+// What a visit to the viewer kept lasts only until the window itself is left.
+TEST_F(ReturnToWindowTest, AReportWindowShownAgainAfterTheStatusViewerStartsFromItsDefaults) {
+    const std::string today = FormatDateTime("dd.mm.yy", Date());
+    const auto dates = [] { return Texts{Form25->DateEdit1.Text(), Form25->DateEdit2.Text()}; };
+    for (const Leave way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        host.Clear();
+        host.OnModal("TForm25", [&](TForm&) {
+            Form25->DateEdit1.SetText("06.10.08");
+            Form25->DateEdit2.SetText("31.12.08");
+            const Texts typed = dates();
+            host.OnModal("TForm5", LeaveStatusViewer(way));
+            Form25->Button3.Click();
+            EXPECT_EQ(dates(), typed);
+            Form25->Button1.Click();
+        });
+        Form25->ShowModal();
+        EXPECT_EQ(host.ModalShown(), (Texts{"TForm25", "TForm5"}));
+
+        Texts shown;
+        host.OnModal("TForm25", [&](TForm&) { shown = dates(); });
+        Form25->ShowModal();
+        EXPECT_EQ(shown, (Texts{today, today}));
+    }
+}
+
 // ---- The receipt window after the status viewer ------------------------------------------------
 
 TEST_F(ReturnToWindowTest, TheReceiptKeepsItsChoicesAfterTheStatusViewer) {
     // Two articles for the receipt window's list; the caption stands for their file.
     Form20->Memo1.Lines().Assign(Texts{"101;Хлеб;12.50;1;1;", "102;Молоко;30.00;1;1;"});
     Form20->Label3.SetCaption("goods.art");
-    for (const Leave way : {Leave::Button, Leave::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (const Leave way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
         sim.ClearFrames();
         // The document is reset so each round opens its own receipt.
         sim.UpdateState([](regsim::RegisterState& state) { state.Document = {}; });
@@ -268,11 +322,15 @@
             Form21->ComboBox2.SetItemIndex(3);
             Form21->Edit2.SetText("Дякуємо");
             host.OnModal("TForm5", LeaveStatusViewer(way));
-            // Button16 opens the status viewer; after it the list selection and the article line
-            // in Edit3 remain.
+            // Button16 opens the status viewer; after it the list selection, the article line in
+            // Edit3 and the display and payment choices remain.
             Form21->Button16.Click();
             EXPECT_EQ(Form21->ListBox1.ItemIndex(), 1);
             EXPECT_EQ(Form21->Edit3.Text(), "102;Молоко;30.00;1;1;");
+            EXPECT_EQ(Form21->ComboBox2.ItemIndex(), 3);
+            EXPECT_EQ(Form21->Edit2.Text(), "Дякуємо");
+            EXPECT_EQ(Form21->ComboBox1.ItemIndex(), 2);
+            EXPECT_EQ(Form21->Edit8.Text(), "60.00");
             // The data expected below match the choices made before the viewer: index 3 and
             // "Дякуємо" in 81h, index 2 and 60.00 in 67h.
             Form21->Button18.Click();
